TarnSlider loses track of the pointer during a drag in two situations. If the pointer comes back to the exact height of the press, the slider ignores that event and the thumb stays at the previous position. If the wheel is turned during a drag, the next drag move throws the wheel change away and the thumb jumps back. The thumb should return when the pointer returns, and a drag should carry on from where the wheel left the thumb. Sideways movement right after a press should still write nothing while the thumb is where the press put it.

The drag handler decides whether to write by asking for the pointer's vertical offset from the start of the drag, and it writes when that offset is not zero. The intent, according to the comment, is that a press followed by no vertical movement should not produce extra change gestures. The test answers a different question, though: it says where the pointer is relative to the press and not whether anything has moved in between.

A drag that goes away and comes back exposes the difference. Take a slider whose thumb has a half height of 5 and whose travel is 100, so y 80 stands for 0.25. A press at y 80 writes 0.25, a drag to y 60 writes 0.45, and if the next event lands on y 80 its offset is zero and it is skipped. The parameter stays at 0.45 with the pointer 20 pixels below the thumb, and releasing there keeps the wrong value. With a slow hand the error is a single pixel, 0.26 instead of 0.25, but it is still not the value under the pointer.

The wheel has a related problem. mouseWheelMove writes a new value whether or not a drag is in progress, but grabOffset keeps describing the distance between pointer and thumb from before the wheel moved. On the same slider, a press at y 80 gives 0.25 and one unit of wheel travel adds 0.15, so the value is 0.40 and the thumb centre is at y 65. A drag to y 79 then computes 0.26 from a grabOffset of 0, and the wheel change is lost.

These two belong together. If I only made the handler write at the press height whenever the thumb is somewhere else, a wheel move followed by a purely sideways drag at that height would snap the thumb back at once, where today it stays put. So the wheel has to refresh grabOffset for the first correction to be safe.

For the drag, the question I want to ask at zero offset is whether a write would move the thumb. I compute the value for the pointer, turn it and the parameter's current value into thumb positions with valueToY, and return when the two positions are the same. At any other offset I leave the behaviour alone and write every time, so the number of gestures during ordinary vertical movement stays what it is. In the first example, the return to y 80 now finds the thumb at y 60, a difference of 20 pixels, and writes 0.25.

A flag recording that the pointer has left the press height would be the obvious alternative, but it needs another member on the class, and it would keep writing on sideways movement after the first vertical move. Dropping the zero-offset case altogether is simpler still, but then a press with a sideways twitch would send the host a redundant gesture. Comparing thumb positions needs no state beyond what the slider already holds.

The comparison cannot demand exact equality. After a Ctrl-press, the pointer position minus grabOffset goes through yToValue and comes back only approximately to the default, and the parameter rounds as well when it converts to its own range and back. Writing such a near-copy would nudge the default for no reason. A tolerance of 0.1 pixel is probably far above that rounding, and it is well below the whole-pixel steps in which event.y moves.

Parameters with an interval need one more step. After a press the parameter holds the nearest legal value, so the thumb may rest several pixels from the pointer, and a comparison with the raw pointer value would see a difference on every sideways event. Passing the candidate through convertFrom0to1 and convertTo0to1 gives the value the parameter would really hold, and both sides are then snapped alike. When the parameter lookup returns null I return without writing, which matches ParameterGesture::write doing nothing for an unknown ID.

For the wheel, I read the value before and after the write, and during a drag I set grabOffset to the pointer's y minus the new thumb centre. Reading back afterwards matters because the parameter may snap. This is the same rule the Ctrl-press already uses, so the drag continues relative to the pointer. In the second example grabOffset becomes 80 minus 65, which is 15, and the drag to y 79 aims at y 64 and writes 0.41.

I refresh the offset only if the value has changed. A sideways scroll has no vertical delta, and a wheel move against the end of the range has nowhere to go, so neither should alter how the running drag relates to the pointer. Near the ends the pointer can already sit above or below the thumb's centre with an offset of 0, and resetting it there would change the drag for no visible cause. Outside a drag the offset is left alone, and the next press sets it anyway.

One consequence is worth accepting knowingly. If the host automates the parameter while the button is held, a sideways event at the press height can now write the pointer's value, where today it writes nothing. At every other height a drag event does that already, so the press height merely stops being an exception. The comment at the top of the file should describe how a drag and the wheel interact, and the comment on the plain press should say that its zero offset lasts until a wheel move sets one.

Tests should cover a press, a drag away and a return to the press height, checking that the value matches the press again, and the same path after a Ctrl-press ending at the default. A wheel move in mid-drag followed by a one-pixel drag should move the value by one pixel's worth from the wheel's result. A gesture count should confirm that a press followed by a sideways drag still yields one gesture, also for a parameter with a coarse interval.

@@ -2,7 +2,10 @@
  * A vertical fader bound to one APVTS parameter, drawn as a thumb image scaled to the slider's
  * width. valueToY and yToValue map the normalised value over the travel left beside the thumb's
  * height, with 1 at the top. Presses, drags and wheel moves inside the central grab band write
- * through ParameterGesture. Parameter changes from any thread reach repaint through
+ * through ParameterGesture. A drag keeps the distance between the pointer and the thumb's centre
+ * that the press set, also when the pointer comes back to the height of the press. A wheel move
+ * that changes the value during a drag sets that distance anew, so the drag goes on from where the
+ * wheel left the thumb. Parameter changes from any thread reach repaint through
  * MessageThreadNotifier. The parameter is looked up by its ID on each read.
  */
 #include "TarnSlider.h"
@@ -14,8 +17,29 @@
 
 #include <TarnUiResources.h>
 
+#include <cmath>
+
 namespace korvane
 {
+
+namespace
+{
+
+/** Thumb positions closer together than this, in pixels, count as the same position. It lies above
+    the rounding of the conversions between positions and values, and below the whole pixels in
+    which the pointer moves.
+*/
+constexpr float samePositionTolerance = 0.1f;
+
+/** The normalised value that the parameter would hold after a write of normalisedValue. It differs
+    from normalisedValue when the parameter's range has an interval to snap to.
+*/
+float getValueAfterWrite (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+}
+
+} // namespace
 
 TarnSlider::TarnSlider (juce::AudioProcessorValueTreeState& apvtsIn, juce::String parameterIDIn)
     : apvts (&apvtsIn)
@@ -108,7 +132,8 @@
         return;
 
     const auto y = (float) event.y;
-    // A plain press jumps the thumb's centre to the pointer, so there is no offset.
+    // A plain press jumps the thumb's centre to the pointer, so there is no offset until a wheel
+    // move during the drag sets one.
     grabOffset = 0.0f;
     auto value = yToValue (y);
 
@@ -129,9 +154,29 @@
 
 void TarnSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    // Drag events with no vertical movement since the press write nothing.
-    if (dragging && event.getOffsetFromDragStart().y != 0)
-        write (yToValue ((float) event.y - grabOffset));
+    if (! dragging)
+        return;
+
+    const auto value = yToValue ((float) event.y - grabOffset);
+
+    // At the height of the press there are two cases. Either the thumb is still where the press or
+    // a wheel move put it, and there is nothing to write, or the pointer has been elsewhere and
+    // come back, and the thumb has to follow it.
+    if (event.getOffsetFromDragStart().y == 0)
+    {
+        auto* parameter = apvts->getParameter (parameterID);
+
+        if (parameter == nullptr)
+            return;
+
+        const auto targetY = valueToY (getValueAfterWrite (*parameter, value));
+        const auto thumbY = valueToY (parameter->getValue());
+
+        if (std::abs (targetY - thumbY) < samePositionTolerance)
+            return;
+    }
+
+    write (value);
 }
 
 void TarnSlider::mouseUp (const juce::MouseEvent&)
@@ -144,7 +189,20 @@
     if (! isInsideGrabBand (event.x))
         return;
 
-    write (ParameterGesture::applyWheel (getNormalisedValue(), wheel));
+    const auto valueBefore = getNormalisedValue();
+    write (ParameterGesture::applyWheel (valueBefore, wheel));
+
+    if (! dragging)
+        return;
+
+    // The value is read back, because the parameter may have snapped it to an interval.
+    const auto valueAfter = getNormalisedValue();
+
+    // The wheel has moved the thumb away from the pointer. As after a Ctrl-press, the drag goes on
+    // relative to the pointer instead of jumping back to it. A wheel move that changes nothing
+    // (sideways, or against the end of the range) leaves the drag as it is.
+    if (std::abs (valueAfter - valueBefore) > 0.0f)
+        grabOffset = (float) event.y - valueToY (valueAfter);
 }
 
 void TarnSlider::parameterChanged (const juce::String&, float)
